In `hostRefresh`, `title` and `volume` depend on hand-counted positions: the title is read from slot 4 after all the texts are asked, and the volume is picked out when the call counter equals 9. If someone inserts or moves a call, those numbers quietly point at another answer, and benchmarks and tests then compare the wrong value. Please make each of the two fields come from the call that asks for it, and remove the repeated call plumbing around them. The refresh must make the same calls in the same order, with the same answers in the same slots.

`hostRefresh` makes a fixed sequence of calls and stores each answer in the next slot of `answers.each`. The slot comes from `call`, a counter that both `fresh` and `number` advance. That suits the slots themselves, because order alone decides where an answer lands. The awkward part is the two named fields, `title` and `volume`, which are recovered from the sequence by position.

The title is copied from `answers.each[4]` once the whole loop over the texts has run, and a comment has to explain that slot 4 is the fifth call. The volume is worse: inside the loop over `properties`, `call == 9` is tested between `getProp` and `number`, so the reader must also know that the counter has not moved yet. Both numbers restate facts that the call lists already contain, and the compiler cannot check that they agree. If one more state were asked after `mute`, slot 4 would hold that state and `title` would become something like "on". The value 9 would then match `getProp("volume", 3)`, so `volume` would become the maximum instead of the current volume.

The cause is that the code making a call never hands its answer back. `fresh()` is passed straight into `getText` and the pointer is lost, while `number` takes a value and returns nothing. I therefore want one small lambda per export: `state`, `text` and `prop`. Each makes its call and stores the answer in the next slot. `text` also returns the buffer and `prop` returns the number. The fields then become `answers.title = text(L"title")` and `answers.volume = prop(L"volume", 5)`, which say what they mean without any index.

I also consider a single table of calls, with the export, name and kind in each row, walked by one loop. It would make the order pure data, but the loop would still have to recognise the title row and the volume row, so it needs either an index again or an extra marker. It would also need a switch over three exports with different signatures. For a sequence this short, direct calls are easier to read. Naming the two numbers as constants would be smaller still, but they would remain hand-counted.

The title has to leave the loop over the texts so that its result can be assigned. It is asked first, and `artist`, `album` and `tracktime` follow in a shorter loop, so the order of the texts does not change. The five properties become five plain `prop` calls in their present order, and the array of pairs is no longer needed. The three extra calls of the busy refresh use the same lambdas: `tipcaption`, then `rating1`, then `playpause` with kind 2.

One detail needs care in `prop`. Today `number` writes into its slot directly, without the `kUntouched` fill. If `prop` takes its buffer from `fresh`, the slot briefly holds "?" before `swprintf` writes the number. A decimal int takes at least one digit and a terminator, which covers both characters of that fill, so the slot ends up exactly as it does now. In return, `fresh` becomes the only place that advances the counter. The comment at the top of the file says that `fresh` and `number` share it, so that sentence has to change too.

Take a player whose title is "The title", whose maximum volume is 255 and whose current volume is 40. Under the present lines, slot 4 holds "The title" and is copied afterwards, slot 8 gets "255", and when `call` is 9 the value 40 goes into `volume` before "40" is written. Under the new lines, `text(L"title")` fills slot 4 and returns it, `prop(L"volume", 3)` fills slot 8, and `prop(L"volume", 5)` fills slot 9 and returns 40. The fields and slots are identical.

When `getText` writes nothing for the title, the slot keeps "?". The comparison with `kUntouched` still follows the assignment directly, so `title` is cleared while the slot itself keeps "?". That distinction matters, because tests and benchmarks compare `title` with expected strings, while `classify` works on the slots.

Callers see no difference, so existing tests that read `title` and classify refreshes should hold as they are. A useful extra check would give the player different maximum and current volumes, then assert that `volume` equals the current one and that slots 8 and 9 hold the two numbers in decimal. Another would assert an empty `title` beside "?" in slot 4 when the player is absent.

@@ -1,8 +1,8 @@
 /*
  * Makes a host's refresh against the plug-in and keeps each answer as text in one slot per call,
- * in kHostRefreshNames' order, so that classify can compare refreshes slot by slot. The fresh and
- * number lambdas share a counter that moves one slot per call, so the order of the calls below
- * fixes the slot each answer lands in.
+ * in kHostRefreshNames' order, so that classify can compare refreshes slot by slot. The fresh
+ * lambda moves a counter one slot per call, so the order of the calls below fixes the slot each
+ * answer lands in.
  */
 #include "HostRefresh.h"
 
@@ -30,31 +30,35 @@
         lstrcpyW(buffer, kUntouched);
         return buffer;
     };
-    const auto number = [&answers, &call](int value) {
-        swprintf(answers.each[call++].data(), answers.each[0].size(), L"%d", value);
+    // Each of these three makes one call and keeps its answer in the next slot; text and prop also
+    // return the answer.
+    const auto state = [&](const wchar_t* name) { plugin.getState(instance, name, fresh()); };
+    const auto text = [&](const wchar_t* name) {
+        wchar_t* buffer = fresh();
+        plugin.getText(instance, name, buffer, size);
+        return buffer;
+    };
+    const auto prop = [&](const wchar_t* name, int kind) {
+        const int value = plugin.getProp(instance, name, kind);
+        swprintf(fresh(), answers.each[0].size(), L"%d", value);
+        return value;
     };
     for (const wchar_t* name : {L"playpause", L"shuffle", L"repeat", L"mute"})
-        plugin.getState(instance, name, fresh());
-    for (const wchar_t* name : {L"title", L"artist", L"album", L"tracktime"})
-        plugin.getText(instance, name, fresh(), size);
-    // Slot 4 holds getText "title", the fifth call.
-    answers.title = answers.each[4].data();
+        state(name);
+    answers.title = text(L"title");
     if (answers.title == kUntouched)
         answers.title.clear();
-    const std::pair<const wchar_t*, int> properties[] = {
-        {L"volume", 3}, {L"volume", 5}, {L"tracktime", 3}, {L"tracktime", 5}, {L"needsave", 0}};
-    for (const auto& [name, kind] : properties) {
-        const int value = plugin.getProp(instance, name, kind);
-        // call still points at the slot about to be filled: properties fill slots 8 to 12, so 9 is
-        // getProp("volume", 5).
-        if (call == 9)
-            answers.volume = value;
-        number(value);
-    }
+    for (const wchar_t* name : {L"artist", L"album", L"tracktime"})
+        text(name);
+    prop(L"volume", 3);
+    answers.volume = prop(L"volume", 5);
+    prop(L"tracktime", 3);
+    prop(L"tracktime", 5);
+    prop(L"needsave", 0);
     if (answers.calls == kBusyHostRefreshCalls) {
-        plugin.getText(instance, L"tipcaption", fresh(), size);
-        plugin.getState(instance, L"rating1", fresh());
-        number(plugin.getProp(instance, L"playpause", 2));
+        text(L"tipcaption");
+        state(L"rating1");
+        prop(L"playpause", 2);
     }
     return answers;
 }
